The plain screen dump sent by `dump_screen_epson` does not reproduce the whole screen. The rightmost pixel column is missing from the page in every mode. On a 768-row screen, a horizontal line one pixel high can vanish completely, while a vertical line prints. The printed strips also overlap slightly, so the bottom dots of one strip land on the top dots of the next. A dump should include the last column, keep one-pixel horizontal lines, and place the strips directly under each other. Strip heights, graphics densities and error results should stay as they are.

The dump reads `get_max_x()` into `width` and `get_max_y()` into `height`, then uses both as if they were sizes. They are the largest coordinates, so each is one less than the number of columns or rows. `set_viewport` wants coordinates and gets the right values. The loop over `x`, however, runs while `x < width` and therefore stops one column early.

The printer is told the same short count. On a 640 by 480 screen `width` is 639, so the two count bytes are 0x7F and 0x02, and 639 data bytes follow. The count and the data agree, which is why nothing looks broken in the byte stream: the printer accepts the strip, and column 639 is simply never sent. With `width` at 640 the count bytes become 0x80 and 0x02, and 640 data bytes follow. A frame drawn around the screen edge then gets its right side back.

The row loop has the same mistake in principle, since it runs while `y < height` with `height` holding the largest row number. In practice the strips hide it. With 479 and strips of 8, the last strip starts at 472 and covers rows 472 to 479. A row would be lost only if the largest row number were a multiple of the strip height, which is not so for screens of 200, 348, 350, 480 or 768 rows. I still want `height` to be a real row count, so that the loop does not depend on this.

Turning both values into sizes touches the comparisons that choose the strip height and the density, so I check those. The height limits are 200, 350 and 480, and the width limits are 640 and 720, all inclusive. Heights of 200, 350 and 480 select the same strips as 199, 349 and 479 do today. Widths of 640, 720 and 1024 give densities 4, 6 and 7, exactly as 639, 719 and 1023 do. The limits read more naturally against sizes anyway.

The second fault is in the branch for the tallest screens. It puts sixteen rows on eight pins, and a pin prints only when both of its rows are dots. A horizontal line one pixel high fills only one row of its pair, so it prints only where something else happens to fill the other row. A vertical line fills both rows and survives. For line drawings that is a bad trade, because half of a thin rectangle disappears.

Take a line at row 100 of a 1024 by 768 screen, with nothing drawn on row 101. The strip starts at row 96, and pin 2 is responsible for rows 100 and 101. Today the test for that pin fails and each column of the line gives the byte 0x00. If either row is enough, each column gives 0x20 and the line appears.

The either-row rule has a cost. A one-pixel checkerboard fill has exactly one dot in each pair, so it comes out blank today and would come out solid. Both results misrepresent the pattern, but a dark area still shows where something was drawn. A gap one row high between two filled areas can also close up. I accept that, because losing strokes is worse than thickening them in a dump meant to show what is on the screen.

One alternative is to send the sixteen rows as two strips of eight, which would lose nothing. At density 7 that would make the picture twice as tall for the same width, so the proportions would be wrong. Interleaving two passes with a very small paper feed could keep both the rows and the proportions, but it needs finer feeds and twice the data. That is more than a plain dump calls for.

The third fault is the paper feed. Each strip selects 7/72-inch spacing, yet the data bytes drive eight pins. On a nine-pin head the pins are 1/72 inch apart, so eight of them need 8/72 inch. With the present spacing, the eighth pin of one strip and the first pin of the next strike the same line. On a 480-row screen that puts row 7 and row 8 on top of each other, and the same happens at every later strip boundary.

The fix is to send the command that sets the spacing in 1/216 inch with the value 24, which equals 8/72 inch. The program's built-in printer record already uses that spacing for its eight-dot columns, so it is a known quantity here. Row 8 then lands one dot line below row 7. The command takes one byte more than the present one. The command after the page that goes back to 1/6-inch spacing still applies.

The page gets a little longer as a result. The 60 strips of a 480-row screen advance the paper 60 times 8/72 inch, about 6.7 inches, instead of about 5.8. That fits on an ordinary sheet. On the 200-row screen, which uses every other pin, the rows become evenly spaced, whereas today the step from one strip to the next is only half of the others.

For the pin mapping I could change a single operator in the last branch, but the four branches each state their own rule for when a pin fires, and that is how one of them came to differ. I prefer a table that says which strip rows belong to which pin, and one function that fires a pin when any of its rows is a dot. For strips of 4, 6 and 8 rows, each pin has at most one row, so their bytes remain what the switch gives. Pins without a row get a count of zero.

The last strip may reach past the bottom of the screen: with 350 rows it starts at 348 and asks for rows up to 353. `get_pixel` gives 0 outside the screen, so those pins stay blank and the new function needs no bounds check of its own. The last table entry accepts any height, so the search for a layout always ends.

A test can point the port at a file and inspect the bytes. It should check the count bytes 0x80 0x02 on a 640-column screen, and a dot in column 639 appearing as the last data byte of its strip. A single-row line on a 768-row screen should give non-zero bytes for both an even and an odd row, because the two share a pin. The spacing bytes deserve a check as well, along with one column from each of the 4-, 6- and 8-row layouts to pin down the bytes that must not move. Any stored sample of a dump would probably need regenerating, since the stream itself changes.

@@ -1,6 +1,7 @@
 #include "print/print_screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 constexpr int BOX_HEIGHT = 22;
 constexpr char BOX_WIDEST_TEXT[] = "Pct Done: 100% ";
+
+// The plain dump prints with eight pins, 1/72 inch apart; the paper moves on by
+// all eight, so that the next strip starts right below them.
+constexpr int HEAD_PINS = 8;
+constexpr std::uint8_t STRIP_SPACING = 24;  // in 1/216 inch
 
 // The progress box of one print: it stands in the bottom-right corner, which
 // the printer reads last, and moves to the top-left corner, read by then, once
@@ -58,6 +64,51 @@
 // range is held where truncation is defined.
 int truncate_scale(double value) { return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6)); }
 
+// The rows of a strip that one pin prints; a pin without rows stays blank.
+struct PinRows {
+    int first = 0;
+    int count = 0;
+};
+
+// How the plain dump lays a strip of screen rows on the pins.
+struct StripLayout {
+    int tallest;              // the most screen rows it is used for
+    int rows;                 // screen rows to a strip
+    PinRows pins[HEAD_PINS];  // from the top pin, bit 0x80, down
+};
+
+// By screen height; the last one takes any screen.
+constexpr StripLayout STRIP_LAYOUTS[] = {
+    // Four rows on every other pin.
+    {200, 4, {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 0}, {3, 1}, {0, 0}}},
+    // Six rows stretched over eight pins: rows 2 and 5 twice.
+    {350, 6, {{0, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 1}}},
+    // A row to a pin.
+    {480, 8, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+    // Sixteen rows squeezed onto eight pins: two to a pin.
+    {INT_MAX, 16, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}}},
+};
+
+const StripLayout& strip_layout(int height) {
+    const StripLayout* layout = STRIP_LAYOUTS;
+    while (height > layout->tallest) ++layout;
+    return *layout;
+}
+
+// The data byte of column x in the strip that starts at row y. A pin prints
+// when any of its rows is a dot: a line one row high must not vanish where two
+// rows share a pin.
+std::uint8_t strip_column_byte(const StripLayout& layout, int x, int y) {
+    unsigned byte = 0;
+    for (int pin = 0; pin < HEAD_PINS; ++pin) {
+        const PinRows& rows = layout.pins[pin];
+        for (int row = rows.first; row < rows.first + rows.count; ++row) {
+            if (get_pixel(x, y + row) != 0) byte |= 0x80u >> pin;
+        }
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
 }  // namespace
 
 PageRequest graphics_screen_page(const PrinterDefinition& printer, bool landscape) {
@@ -130,45 +181,14 @@
 
 Result<Outcome> dump_screen_epson(int port) {
     const ViewportSettings viewport = get_viewport_settings();
-    const int width = get_max_x();
-    const int height = get_max_y();
-    set_viewport(0, 0, width, height, true);
-    const int strip = height <= 200 ? 4 : height <= 350 ? 6 : height <= 480 ? 8 : 16;
+    const int max_x = get_max_x();
+    const int max_y = get_max_y();
+    set_viewport(0, 0, max_x, max_y, true);
+    // Sizes, one more than the largest coordinates.
+    const int width = max_x + 1;
+    const int height = max_y + 1;
+    const StripLayout& layout = strip_layout(height);
     const std::uint8_t density = width > 720 ? 7 : width <= 640 ? 4 : 6;
-
-    auto dot = [](int x, int y) { return get_pixel(x, y) != 0; };
-    auto column_byte = [&](int x, int y) {
-        unsigned byte = 0;
-        switch (strip) {
-            case 4: {
-                static const unsigned bits[4] = {0x80, 0x20, 0x08, 0x02};
-                for (int row = 0; row < 4; ++row) {
-                    if (dot(x, y + row)) byte |= bits[row];
-                }
-                break;
-            }
-            case 6: {
-                // Six rows stretched over eight pins: rows 2 and 5 twice.
-                static const int rows[8] = {0, 1, 2, 2, 3, 4, 5, 5};
-                for (int pin = 0; pin < 8; ++pin) {
-                    if (dot(x, y + rows[pin])) byte |= 0x80u >> pin;
-                }
-                break;
-            }
-            case 8:
-                for (int row = 0; row < 8; ++row) {
-                    if (dot(x, y + row)) byte |= 0x80u >> row;
-                }
-                break;
-            default:
-                // Sixteen rows squeezed onto eight pins: a pin prints when both rows are dots.
-                for (int pin = 0; pin < 8; ++pin) {
-                    if (dot(x, y + 2 * pin) && dot(x, y + 2 * pin + 1)) byte |= 0x80u >> pin;
-                }
-                break;
-        }
-        return static_cast<std::uint8_t>(byte);
-    };
 
     if (!bios_printer_available(port)) {
         set_viewport(viewport.left, viewport.top, viewport.right, viewport.bottom, viewport.clip);
@@ -176,15 +196,16 @@
         return fail(CANT_OPEN_PRINTER_PORT);
     }
     auto send = [port](std::uint8_t byte) { bios_print_character(port, byte); };
-    for (int y = 0; y < height; y += strip) {
+    for (int y = 0; y < height; y += layout.rows) {
         send(0x1B);
-        send('1');  // 7/72-inch line spacing
+        send('3');  // line spacing in 1/216 inch
+        send(STRIP_SPACING);
         send(0x1B);
         send('*');
         send(density);
         send(static_cast<std::uint8_t>(width & 0xFF));
         send(static_cast<std::uint8_t>(width >> 8));
-        for (int x = 0; x < width; ++x) send(column_byte(x, y));
+        for (int x = 0; x < width; ++x) send(strip_column_byte(layout, x, y));
         send(0x0A);
     }
     send(0x0C);
